While a step iterates to a solution, the simulator rebuilds the whole linear system on every iteration. The dampers, springs, inertias and sources contribute the same amounts each time, because only the modules' values change between iterations. It also looks up node names in a map for every element on every pass, modules included. In runs whose modules need several iterations per step, this work is wasted. Please have the built-in elements contribute once per step and resolve their nodes once, before stepping begins. Simulation results, the numbering of unknowns and error messages must stay exactly as they are.

Inside a step, Run evaluates the modules at the current guess, calls Assemble and then Solve, and repeats this up to kMaxIterations times. Assemble starts from a zero matrix and a zero right side, walks over netlist_.elements, and then adds the modules' matrix values and right-hand sides. Its inputs are h, the end time, the state at the start of the step and the modules' latest values. Of these, only the modules' values differ from one iteration to the next.

The built-in elements therefore produce the same numbers on each pass. The comment beside the spring gives a handy example: with k = 100, h = 0.01 and an angle of 0.02, the spring is a conductance of 1 beside a torque of 2. If a step takes four iterations, the present code works out that 1 and that 2 four times, although the angle advances only after the step has settled. A torque source is asked for element.shape.At(time) four times at the same time.

The lookups are the second cost. For each element, the loop finds first and second with nodeIndex_.at, which is a search by string in a std::map. It does this before the switch on the kind, so module elements are looked up as well, only to reach a case that breaks at once. The spring loop after the step does two more lookups per spring. None of these answers can change once NumberUnknowns has filled the map.

As a count, take a network with one damper, one spring and one module of two terminals, and a step that settles in four iterations. Each Assemble does six lookups, two per element, so the step does twenty-four, and the spring loop adds two. With the nodes resolved beforehand, the same step does no lookup by name at all, and the damper and the spring are stamped once instead of four times.

I split the work along the line the data already draws. StampNetwork builds the built-in elements' part into networkMatrix_ and networkRhs_ once per step, before the iterations start. Assemble keeps its name and its place in the iteration, but now copies those two and adds the modules' contribution on top. It no longer needs h or time, and its shorter parameter list says so.

For the lookups I introduce a small struct, BuiltIn, which holds a pointer to the element, the unknowns of its two nodes, the branch unknown of a velocity source and the angle of a spring. NumberUnknowns fills a vector of them. That replaces branchOf_ and springAngle_, two arrays parallel to the netlist's elements in which most slots mean nothing. Once the nodes are resolved there, the name map has no reader outside NumberUnknowns, so it becomes a local variable instead of a member. The pointer to the element is safe because the simulator already holds the netlist by reference for its whole life.

I consider going further and keeping the network's matrix across steps whenever h repeats, since the right side alone depends on the time and the state. That needs either two switches over the element kinds or a flag inside one, and it separates the two halves of what each element contributes. Moreover, h is computed as next - time from multiplied-out times, so it often differs in its last bits from step to step, and the saving would come and go. Stamping once per step gets the clear gain and leaves each element's contribution in one place.

Another option is to keep Assemble whole and only cache the node indices. It would remove the map searches, but the shapes and products would still be recomputed on every iteration. It would also leave the misleading impression that h and time matter to an iteration. Since the module part already sits in its own loop at the end, dividing the function there is hardly more work.

The results have to be identical to the last bit, not merely close, because floating-point addition depends on order. At present all elements are added first, in netlist order, and the modules follow. The vector of BuiltIn keeps netlist order and leaves out only the modules, which add nothing in that loop. Assemble then adds the module values to a copy of exactly the sums it would have reached before. So in the spring example the 1 and the 2 go into the same cells in the same sequence. The velocity source's assignment to b(branch) also still happens before any module adds to the right side.

The numbering of the unknowns matters just as much, because the messages and the output rows depend on it. Nodes are still numbered first, then one torque per velocity source in netlist order, and then the modules' variables. An element with no node, or with only one, gets -1 for what is missing, which is the value the conditional expressions in the old loop gave. An inertia on the reference also still resolves to -1.

The timing of the stamp is the one thing that could go wrong. StampNetwork reads previous_ and the spring angles, so it has to run after the step before has updated them and before this step changes them. Calling it right after h is computed meets both conditions. The angles are advanced only after the settling check, and previous_ is replaced after that, so neither moves while the iterations share the stamp. I reword the comment on the spring loop, since it is now StampNetwork that needs the starting angle and uses the end velocity.

Assemble must not write into the stored part, or the modules' values would pile up from one iteration to the next. It copies into a and b and is const, so the compiler holds it to that. The copy touches every cell of the matrix, but so did zeroing it before, so the cost per iteration does not grow in kind. A network without modules makes a single pass per step and pays for one such copy, which is small beside the solve.

No public signature or output column is affected, so nothing outside should need to follow. The gain is modest for large dense networks in which a new factorisation dominates. It counts most for small networks with modules that iterate several times while the matrix itself stays put.

A test should compare complete output before and after, byte for byte, for a network that has a spring, a damper, an inertia, both kinds of source with shapes that vary in time, and a module that needs more than one iteration. The stop time should not be a multiple of the step, so that the shorter last step is covered too. A second case with elements tied to the reference pins down the -1 handling. If a module's values were to accumulate across iterations, or an angle were read too late, the first case would show it in its early rows.

@@ -90,6 +90,16 @@
   std::string Name() const { return "module instance " + element->name; }
 };
 
+// An element the simulator computes itself, with its nodes resolved to unknowns, so that no name is
+// looked up while the run is stepping. Module elements have an Instance instead.
+struct BuiltIn {
+  const Element* element = nullptr;
+  int first = -1;      // the unknown of the first node; -1 for the reference or a missing node
+  int second = -1;     // the same for the second node
+  int branch = -1;     // a velocity source's torque unknown; -1 for the other kinds
+  double angle = 0.0;  // a spring's angle [rad]; stays 0 for the other kinds
+};
+
 // What an unknown stands for, for the messages about it.
 struct Unknown {
   std::string description;
@@ -125,17 +135,20 @@
                     double* result, const std::string& when);
   void ForwardMessages(const Instance& instance);
   void Evaluate(Instance& instance, const Eigen::VectorXd& x, double time);
-  void Assemble(double h, double time, Eigen::MatrixXd& a, Eigen::VectorXd& b) const;
+  void StampNetwork(double h, double time);
+  void Assemble(Eigen::MatrixXd& a, Eigen::VectorXd& b) const;
   Eigen::VectorXd Solve(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, double time);
   void AppendRow(double time, const Eigen::VectorXd& x);
   void Progress(double time, bool last);
 
   const Netlist& netlist_;
   const SimulationOptions& options_;
-  std::map<std::string, int> nodeIndex_;
   std::vector<Unknown> unknowns_;
-  std::vector<int> branchOf_;            // per element: its branch unknown, or -1
-  std::vector<double> springAngle_;      // per element: the spring's angle [rad]
+  std::vector<BuiltIn> builtIns_;        // in netlist order, without the modules
+  // The built-in elements' part of the current step's system. StampNetwork writes it once per step,
+  // and every iteration of that step starts from it.
+  Eigen::MatrixXd networkMatrix_;
+  Eigen::VectorXd networkRhs_;
   std::vector<std::unique_ptr<LoadedModule>> modules_;
   // Declared after modules_ and so destroyed before it: no instance outlives the library it points
   // to, even when an error ends the run early.
@@ -267,21 +280,26 @@
 // and 1, the torque 2 and the variable 3, and the module's map is {0, 1, 3}. AppendRow depends on
 // the nodes being first. Needs the instances that LoadModules creates.
 void Simulator::NumberUnknowns() {
+  // Needed only here: everything later works with the resolved unknowns.
+  std::map<std::string, int> nodeIndex;
   for (const std::string& node : netlist_.nodes) {
-    nodeIndex_[node] = static_cast<int>(unknowns_.size());
+    nodeIndex[node] = static_cast<int>(unknowns_.size());
     unknowns_.push_back({"the velocity of node " + Quote(node), netlist_.nodeLines.at(node)});
   }
-  nodeIndex_[kReferenceNode] = -1;
-  branchOf_.assign(netlist_.elements.size(), -1);
-  springAngle_.assign(netlist_.elements.size(), 0.0);
-  for (std::size_t e = 0; e < netlist_.elements.size(); ++e) {
-    const Element& element = netlist_.elements[e];
+  nodeIndex[kReferenceNode] = -1;
+  for (const Element& element : netlist_.elements) {
+    if (element.kind == ElementKind::kModule) continue;
+    BuiltIn builtIn;
+    builtIn.element = &element;
+    if (!element.nodes.empty()) builtIn.first = nodeIndex.at(element.nodes[0]);
+    if (element.nodes.size() >= 2) builtIn.second = nodeIndex.at(element.nodes[1]);
     // A velocity source's torque does not follow from the velocities, unlike that of the other
     // built-in elements, so it has to be solved for.
     if (element.kind == ElementKind::kVelocitySource) {
-      branchOf_[e] = static_cast<int>(unknowns_.size());
+      builtIn.branch = static_cast<int>(unknowns_.size());
       unknowns_.push_back({"the torque of velocity source " + element.name, element.line});
     }
+    builtIns_.push_back(builtIn);
   }
   for (const auto& instance : instances_) {
     const DeclarationList& declarations = instance->module->declarations;
@@ -290,7 +308,7 @@
     std::size_t terminal = 0;
     for (const Declaration& declaration : declarations.entries) {
       if (declaration.kind == kNodeKindTerminal) {
-        instance->unknowns.push_back(nodeIndex_.at(instance->element->nodes[terminal++]));
+        instance->unknowns.push_back(nodeIndex.at(instance->element->nodes[terminal++]));
       } else {
         instance->unknowns.push_back(static_cast<int>(unknowns_.size()));
         unknowns_.push_back({"variable " + declaration.name + " of module instance " + instance->element->name,
@@ -430,12 +448,14 @@
   }
 }
 
-// Builds the linear system of one backward Euler step of length `h` ending at `time`. A node's row
-// balances the torques leaving it, and a velocity source's row fixes a velocity difference. Reads
-// the state at the start of the step and the modules' latest values, and changes neither, so it
-// can be repeated within a step.
-void Simulator::Assemble(double h, double time, Eigen::MatrixXd& a, Eigen::VectorXd& b) const {
+// Builds the built-in elements' part of the linear system of one backward Euler step of length `h`
+// ending at `time`. A node's row balances the torques leaving it, and a velocity source's row fixes
+// a velocity difference. Reads the solution and the spring angles at the start of the step. Both
+// hold still until the step has settled, so one call serves all of its iterations.
+void Simulator::StampNetwork(double h, double time) {
   const auto n = static_cast<Eigen::Index>(unknowns_.size());
+  Eigen::MatrixXd& a = networkMatrix_;
+  Eigen::VectorXd& b = networkRhs_;
   a.setZero(n, n);
   b.setZero(n);
   // A two-node conductance g between unknowns i and j (either may be the
@@ -453,10 +473,10 @@
     if (i >= 0) b(i) -= value;
     if (j >= 0) b(j) += value;
   };
-  for (std::size_t e = 0; e < netlist_.elements.size(); ++e) {
-    const Element& element = netlist_.elements[e];
-    const int first = element.nodes.empty() ? -1 : nodeIndex_.at(element.nodes[0]);
-    const int second = element.nodes.size() < 2 ? -1 : nodeIndex_.at(element.nodes[1]);
+  for (const BuiltIn& builtIn : builtIns_) {
+    const Element& element = *builtIn.element;
+    const int first = builtIn.first;
+    const int second = builtIn.second;
     switch (element.kind) {
       case ElementKind::kInertia:
         // J·(ω − ω_prev)/h leaves the node into the reference.
@@ -473,14 +493,14 @@
         conductance(first, second, element.value * h);
         // The angle at the start of the step gives a known torque. With k = 100, h = 0.01 and an
         // angle of 0.02, the spring acts as a conductance of 1 beside a torque of 2.
-        torque(first, second, element.value * springAngle_[e]);
+        torque(first, second, element.value * builtIn.angle);
         break;
       case ElementKind::kTorqueSource: torque(first, second, element.shape.At(time)); break;
       case ElementKind::kVelocitySource: {
         // The branch row reads ω_second − ω_first = value, and the node rows let the unknown
         // torque leave the first node and enter the second. With the first node on the reference
         // and a value of 5, the second turns at 5.
-        const int branch = branchOf_[e];
+        const int branch = builtIn.branch;
         if (first >= 0) {
           a(first, branch) += 1.0;
           a(branch, first) -= 1.0;
@@ -492,9 +512,17 @@
         b(branch) = element.shape.At(time);
         break;
       }
-      case ElementKind::kModule: break;
-    }
-  }
+      case ElementKind::kModule: break;  // not among builtIns_; Assemble adds the modules
+    }
+  }
+}
+
+// Builds the whole system of one iteration: a copy of the part StampNetwork made for this step, with
+// the modules' latest values added. Changes neither source, so it can be repeated within a step
+// without the values of one iteration reaching the next.
+void Simulator::Assemble(Eigen::MatrixXd& a, Eigen::VectorXd& b) const {
+  a = networkMatrix_;
+  b = networkRhs_;
   for (const auto& instance : instances_) {
     for (std::size_t k = 0; k < instance->entries; ++k) {
       const int row = instance->unknowns[static_cast<std::size_t>(instance->rows[k])];
@@ -610,13 +638,15 @@
     // step is cut to end at the stop time.
     const double next = std::min(static_cast<double>(step) * netlist_.step, netlist_.stop);
     const double h = next - time;
+    // Only the modules' values change from one iteration to the next, so the rest is built here.
+    StampNetwork(h, next);
     Eigen::VectorXd guess = previous_;
     Eigen::VectorXd solution;
     bool settled = false;
     Eigen::Index worst = 0;
     for (int iteration = 0; iteration < kMaxIterations && !settled; ++iteration) {
       for (const auto& instance : instances_) Evaluate(*instance, guess, next);
-      Assemble(h, next, a, b);
+      Assemble(a, b);
       solution = Solve(a, b, next);
       // Without modules the equations are linear and one solve is the answer.
       settled = instances_.empty();
@@ -634,16 +664,15 @@
                              std::to_string(kMaxIterations) + " iterations; " + unknown.description +
                              " changes most");
     }
-    // Angles advance only after the step has settled, because each iteration needs the angle at
-    // its start. The end velocity is used, as in Assemble: a difference of 2 over h = 0.01 adds
-    // 0.02.
-    for (std::size_t e = 0; e < netlist_.elements.size(); ++e) {
-      const Element& element = netlist_.elements[e];
-      if (element.kind != ElementKind::kSpring) continue;
-      const int first = nodeIndex_.at(element.nodes[0]);
-      const int second = nodeIndex_.at(element.nodes[1]);
+    // Angles advance only after the step has settled, ready for the next StampNetwork, which needs
+    // the angle at the start of its step. The end velocity is used, as in StampNetwork: a
+    // difference of 2 over h = 0.01 adds 0.02.
+    for (BuiltIn& builtIn : builtIns_) {
+      if (builtIn.element->kind != ElementKind::kSpring) continue;
+      const int first = builtIn.first;
+      const int second = builtIn.second;
       const double relative = (first >= 0 ? solution(first) : 0.0) - (second >= 0 ? solution(second) : 0.0);
-      springAngle_[e] += h * relative;
+      builtIn.angle += h * relative;
     }
     previous_ = solution;
     time = next;
